Cancelling a queued callback can hang the calling thread. When the queue holds the last reference to the callback, `cancel_async` destroys it while the registry's mutex is still held. If the callback's destructor, or that of something it captured, uses the registry, it locks the same non-recursive mutex again. Cancelling should let such a callback be destroyed safely, with the registry free to use by then, as it already is when `on_wake` runs. Results, wake-up order and the number of callback calls should stay as they are for notifying, timing out and cancelling.

The registry's mutex isn't recursive, and `notify` is already written around that: it defers `on_wake` until the lock is released, because the callback may use the registry. Running a callback isn't the only moment when foreign code executes, though. Destroying one runs the destructors of whatever it captured, and those can call into the registry just as well.

`cancel_async` is where this goes wrong. It takes a `lock_guard` and returns the result of `remove_entries` directly, so the matching entry is erased with the mutex held. An entry shares ownership of its callback through a `shared_ptr`. `cancel_async` takes a plain `AsyncWaiter const&`, so nothing obliges the caller to hold a reference of its own. If the queue has the last one, the erase inside `remove_entries` destroys the callback right there.

Take one queued callback on `&value` whose `shared_ptr` the caller has already given up, keeping just a reference to the object. Suppose the callback captures an object whose destructor calls `notify(&value, 1)`. With the present lines, `cancel_async` locks the mutex, the predicate matches, `erase` drops the last owner, and the destructor calls `notify`, which locks the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. With the new lines, the entry is moved into a local vector, the lock ends, and the answer `true` is worked out. Then the vector goes away and the nested `notify` finds nothing queued and returns 0.

The ordinary case gives what it gives today. If the caller still owns the callback, the first `cancel_async` returns `true` because one entry was taken, and a second returns `false` because the vector is empty. The existing tests cancel the same callback twice and rely on that pair of answers.

Making the mutex recursive looks tempting, but it would be worse. The destructor would then run in the middle of `queue.erase(it)`, and a nested call could walk or change a deque that is half way through an erase, with the outer loop still holding an iterator into it. The entry has to outlive the critical section, so ownership must leave the queue before anything is destroyed.

I could patch `cancel_async` alone by copying the `shared_ptr` in its predicate, the way `time_out_async` does now. That would be a third place that has to remember the same trick, since `notify` keeps its own vector of callbacks for this purpose too. I prefer to have `remove_entries` hand back the entries it takes off the queue. It moves each matching entry into the result before erasing the emptied slot, and its comment states the obligation to keep a callback's entry until the mutex is released. The order of predicate calls doesn't change, which matters because the predicate in `notify` counts and wakes as it goes.

`notify` then no longer needs a separate list. The removed entries hold both woken threads and callbacks, so the loop after the lock asks each entry for its `callback_waiter()` and skips those without one. A cancelled thread's entry can also be in the result, but it isn't a callback, so nothing is called for it and it still isn't counted. Callbacks keep their queue order, and a callback queued twice on the address is still called once per removed entry.

`time_out_async` must keep its single call even when a callback has several entries. All of them refer to the same object, so calling `on_wake` on the first removed entry is enough, and an empty result means there is no call. The vector keeps the callback alive for the duration of that call, which the local `shared_ptr` does today. The rule that whoever removes an entry makes the call still holds, because removal itself stays under the mutex.

There is a small cost: the result vector allocates when something is removed, and that happens with the mutex held. `notify` already does this for callbacks, and now it does so for woken threads as well. An empty result allocates nothing, so a call that matches nothing costs no more than before. Any caller of `remove_entries` that ignores the result still drops the entries under the lock. That should be harmless for entries of thread waiters, since a `Waiter` has no destructor that reaches the registry, but I still have to check that no such caller can match a callback.

A test should queue a callback whose captured `shared_ptr` has a deleter that calls `WaiterRegistry::notify`, then release the test's own references and cancel through a plain reference. It should expect `true`, and see that the deleter ran and its nested call returned 0. A second case could queue one callback twice and check that `time_out_async` calls it once, while `notify` with a large enough count calls it twice.

@@ -3,7 +3,8 @@
  * notified, their time runs out or they are cancelled. wait and wait_async compare the value and
  * queue their entry under a single hold of the registry's mutex, which notify takes too. notify
  * takes the entries it wakes off the queue itself, while a thread that times out or is cancelled
- * clears its own. Callbacks run once the mutex is released.
+ * clears its own. Callbacks run once the mutex is released, and a callback that only its entry still
+ * owned is destroyed after that as well.
  */
 #include <AK/SecondHalf/WaiterRegistry.h>
 #include <chrono>
@@ -42,15 +43,17 @@
         std::deque<Entry, Allocator<Entry>> queue;
 
         // Calls the predicate once per entry, from oldest to newest; notify depends on that, as
-        // its predicate counts and wakes while it decides. The caller must hold the mutex.
+        // its predicate counts and wakes while it decides. The caller must hold the mutex, and must
+        // keep any callback's entry in the result until the mutex is released: the entry may be the
+        // callback's last owner, and the callback's destructor may use the registry.
         template<typename Predicate>
-        bool remove_entries(Predicate predicate)
-        {
-            bool removed = false;
+        Vector<Entry> remove_entries(Predicate predicate)
+        {
+            Vector<Entry> removed;
             for (auto it = queue.begin(); it != queue.end();) {
                 if (predicate(*it)) {
+                    removed.push_back(std::move(*it));
                     it = queue.erase(it);
-                    removed = true;
                 } else {
                     ++it;
                 }
@@ -174,11 +177,11 @@
 std::size_t WaiterRegistry::notify(void const* address, std::size_t count)
 {
     auto& registry = ak::registry();
-    Vector<std::shared_ptr<AsyncWaiter>> callbacks;
+    Vector<Entry> removed;
     std::size_t woken = 0;
     {
         std::lock_guard lock{registry.mutex};
-        registry.remove_entries([&](Entry const& entry) {
+        removed = registry.remove_entries([&](Entry const& entry) {
             if (entry.address != address)
                 return false;
             // A cancelled thread is dropped without being counted, so it doesn't use up a wake-up
@@ -192,16 +195,16 @@
             if (waiter) {
                 waiter->m_notified = true;
                 waiter->m_condition.notify_one();
-            } else {
-                // Keeps the callback alive after its entry is erased, and puts off the call:
-                // on_wake may use the registry, whose mutex isn't recursive.
-                callbacks.push_back(std::get<std::shared_ptr<AsyncWaiter>>(entry.record));
             }
             return true;
         });
     }
-    for (auto const& callback : callbacks)
-        callback->on_wake(WaitResult::Notified);
+    // Called only now, as on_wake may use the registry, whose mutex isn't recursive. The removed
+    // entries keep the callbacks alive until all the calls are made.
+    for (auto const& entry : removed) {
+        if (auto* callback = entry.callback_waiter())
+            callback->on_wake(WaitResult::Notified);
+    }
     return woken;
 }
 
@@ -219,27 +222,27 @@
 bool WaiterRegistry::cancel_async(AsyncWaiter const& callback)
 {
     auto& registry = ak::registry();
-    std::lock_guard lock{registry.mutex};
-    return registry.remove_entries([&](Entry const& entry) { return entry.callback_waiter() == &callback; });
+    // Outlives the lock, so a callback owned by the queue alone is destroyed with the mutex free.
+    Vector<Entry> removed;
+    {
+        std::lock_guard lock{registry.mutex};
+        removed = registry.remove_entries([&](Entry const& entry) { return entry.callback_waiter() == &callback; });
+    }
+    return !removed.empty();
 }
 
 void WaiterRegistry::time_out_async(AsyncWaiter const& callback)
 {
     auto& registry = ak::registry();
-    std::shared_ptr<AsyncWaiter> removed;
+    Vector<Entry> removed;
     {
         std::lock_guard lock{registry.mutex};
-        registry.remove_entries([&](Entry const& entry) {
-            if (entry.callback_waiter() != &callback)
-                return false;
-            // Whoever removes an entry makes the call, so notify and this method can't both answer
-            // for it. Several entries of one callback lead to a single call here.
-            removed = std::get<std::shared_ptr<AsyncWaiter>>(entry.record);
-            return true;
-        });
-    }
-    if (removed)
-        removed->on_wake(WaitResult::TimedOut);
-}
-
-}
+        removed = registry.remove_entries([&](Entry const& entry) { return entry.callback_waiter() == &callback; });
+    }
+    // Whoever removes an entry makes the call, so notify and this method can't both answer for it.
+    // Several entries of one callback lead to a single call here.
+    if (!removed.empty())
+        removed.front().callback_waiter()->on_wake(WaitResult::TimedOut);
+}
+
+}
